The keyring output tests repeat the same run-and-check-exit-code lines in nearly every step, and they take the sign-in URL apart by hand. That parsing goes wrong when a parameter is missing: the test then searches for a piece of the URL itself and still passes the length check. When there is no URL at all, it ends in an exception. A failed JSON run against a locked keyring also does not say which command it was. Please remove the repetition, make a missing state, nonce or code challenge fail plainly, and have each checked command name its step on failure. The runs and their labels should stay as they are.

These tests run the program at its most talkative, store what it prints under a label, and later search that text for secrets. The search is only worth as much as the list of secrets, so I start where that list is filled from the sign-in URL, in `signInVerbosely`. The rest of the work is repetition around exit codes, which is harmless when everything passes but unhelpful when something fails.

The present loop looks for "&state=", "&nonce=" and "&code_challenge=", adds the length of the name to the position found, and cuts up to the next '&'. It never checks whether the name was found. If "&nonce=" is absent, `find` gives `npos`, and adding 7 wraps around to 6. The value then begins at index 6 of the URL and runs to the first '&' after it.

That wrong value is long enough to go unnoticed. The URL begins with what `pageStart()` gives, which is the local server's base address followed by "/o/oauth2/v2/auth?". The text from index 6 to the first '&' therefore holds most of the address, that 18-character path and the first parameter, which is well above 22 characters. `EXPECT_GE(secrets.back().size(), 22u)` passes, and the test goes on to search for a piece of address instead of a nonce. Since the URL is cut out of the stored errors, that piece is probably never found, so the gap stays silent.

The second weak case is an empty URL. `waitForErrorLine` returns an empty string when the error stream ends without such a line, and the expectation on `url` records that. The code then skips `browse`, but it still enters the loop. For "&state=" the start is again 6, and `substr(6)` on an empty string throws `std::out_of_range`. The useful failure is then followed by an exception that says nothing about sign-in, and the remaining steps of the test do not run.

The program tests already have a function for this job. `valueOf`, declared beside `browse`, returns a decoded parameter of an address, and an empty string when there is none. With it, a missing nonce gives a value of size 0, and the existing bound of 22 fails with the parameter's name. For a URL that contains "&state=abc&nonce=", both ways give "abc" for the state, so a URL that is in order yields the same values as today.

The one difference for a URL in order would be a value that needs percent-encoding. The present code would keep the encoded form, while `valueOf` gives the decoded one. That is the better text to search for, because `Outputs::placesOf` looks for a secret as it stands and also percent-encoded, in base64 and in hexadecimal. State, nonce and challenge are probably made of URL-safe characters anyway, so I expect no difference in practice.

I considered keeping the hand-written parsing and adding a check for `npos`. That would repair the wrong value, but it would leave a second URL parser in a test whose subject is something else. I put the loop into `gatherSecretsIn` and call it only when there is a URL, right after `browse`. An empty URL then produces the one expectation that explains it, and no empty strings enter `secrets` from that case.

A parameter missing from a URL that is otherwise there still puts an empty string into `secrets`. The later search for it probably reports matches in many places. I accept that noise, because the size check has already failed by then and names the parameter, and that message comes first.

Cutting the URL out of the errors has to stay, because the program must show it and it contains all three values. I write it as a separate `erase` before `outputs.add`, instead of changing the string inside the argument expression. With an empty URL, `find` gives 0 and zero characters are erased, so the full error text is stored as it is now.

The second half of the work concerns the exit codes. The session's-life test spells out `EXPECT_EQ(runVerbosely(...).exitCode, 0)` or its `EXPECT_NE` counterpart for each command, and the faulty-keyring tests do the same in loops. The messages are uneven. In `expectEverythingToFail` the plain run adds the reason and the command, but the run with "--json" adds nothing. There the framework prints only the expression, with `why` and `command[0]` as variable names, so a failure does not tell which of the five commands misbehaved.

`expectSuccess` and `expectFailure` take the label and the arguments, call `runVerbosely`, and add the label to the message. With `why` as "locked" and the command `ls`, a JSON run that wrongly succeeds now reports "locked: ls in JSON", where today it reports only the unevaluated expression. The cost is that the reported line is the one inside the helper. This is why the label has to be in the message, and the labels within a test differ, so each still leads to one step.

The refused and garbled tests contain the same loop over `status`, `about` and `ls`, and only the word in front differs. I move it into `expectReadingToFail`, which takes that word as `why`. The labels come out exactly as before, for instance "refused: status" and "garbled: ls". I keep these runs in words only. Adding JSON runs there would widen what the tests cover, and this change has no need to assume how the program answers in those cases.

I do not merge this loop with `expectEverythingToFail`. That one also covers `accounts` and `sign-out`, runs everything twice, and has `sign-out` last in its list. A shared function with switches for these differences would be harder to read than two short ones. I also considered calling `expectNoSecretAnywhere` from a `TearDown`, but the explicit last line states what each test is for, so it stays.

The includes need one adjustment. The loop over parameter names was the place that needed `std::string_view`, and the names are now plain string literals passed to `valueOf`. The new helpers move their arguments with `std::move`, so `<utility>` takes the place of `<string_view>`.

No new test is needed, since these are the tests. What has to hold is that the same commands run in the same order under the same labels, that the bound of 22 still guards each of the three values, and that the expected exit codes do not change. The session's-life test also keeps its minimum of 50,000 gathered characters, which would notice if the helpers stopped recording most of the output.

@@ -11,7 +11,7 @@
 #include "integration/secrets/Outputs.hpp"
 
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 // What the program shows when the desktop's keyring holds the sessions, at its most talkative.
@@ -38,30 +38,44 @@
     return result;
   }
 
+  // Both name the step in their message, because a failure is reported at the line in here and not
+  // at the line of the test that asked for the run.
+  void expectSuccess(const std::string& what, std::vector<std::string> arguments) {
+    EXPECT_EQ(runVerbosely(what, std::move(arguments)).exitCode, 0) << what;
+  }
+  void expectFailure(const std::string& what, std::vector<std::string> arguments) {
+    EXPECT_NE(runVerbosely(what, std::move(arguments)).exitCode, 0) << what;
+  }
+
   ProgramResult signInVerbosely(const std::string& what) {
     Program program(setup({"--credentials", credentials(), "--log-level", "verbose", "sign-in",
                            "--no-browser", "--account", "ada@example.com"}));
     // The sign-in URL is read from the error stream while the program waits for the browser.
     const auto url = program.waitForErrorLine(pageStart());
     EXPECT_NE(url, "") << what;
-    // Without a URL there is nothing to browse; the expectation above has already failed the test.
-    if (!url.empty()) browse(url);
+    // Without a URL there is nothing to browse and no value to gather; the expectation above has
+    // already failed the test.
+    if (!url.empty()) {
+      browse(url);
+      gatherSecretsIn(url);
+    }
     auto result = program.finish();
-    std::string errors = result.errors;
-    const auto shown = errors.find(url);
     // The URL is cut out before storing, because it must show the state, nonce and challenge,
     // which would otherwise be found as leaks.
-    outputs.add(what + ", but for the URL", result.output + errors.erase(shown, url.size()));
-    for (const std::string_view name : {"&state=", "&nonce=", "&code_challenge="}) {
-      // A value runs from after its name to the next '&'; when it is last, `find` gives npos and
-      // `substr` stops at the end. Example: "&state=abc&nonce=" gives "abc".
-      const auto from = url.find(name) + name.size();
-      secrets.push_back(url.substr(from, url.find('&', from) - from));
+    std::string errors = result.errors;
+    errors.erase(errors.find(url), url.size());
+    outputs.add(what + ", but for the URL", result.output + errors);
+    return result;
+  }
+
+  /// The values of a sign-in URL that may be shown in that URL only.
+  void gatherSecretsIn(const std::string& url) {
+    for (const auto* name : {"state", "nonce", "code_challenge"}) {
+      secrets.push_back(valueOf(url, name));
       // A value shorter than 22 characters could turn up in output by chance, so the search would
-      // prove little.
+      // prove little. A parameter that is missing gives an empty value and fails here too.
       EXPECT_GE(secrets.back().size(), 22u) << name;
     }
-    return result;
   }
 
   void expectNoSecretAnywhere() {
@@ -88,16 +102,16 @@
 // fail, so a failure's output is searched too.
 TEST_F(InGnomeKeyringOutputTest, HoldsNoSecretThroughoutASessionsLife) {
   EXPECT_EQ(signInVerbosely("signing in").exitCode, 0);
-  EXPECT_EQ(runVerbosely("accounts", {"accounts"}).exitCode, 0);
-  EXPECT_EQ(runVerbosely("about", {"about"}).exitCode, 0);
+  expectSuccess("accounts", {"accounts"});
+  expectSuccess("about", {"about"});
   google.expireTokens();
-  EXPECT_EQ(runVerbosely("listing", {"ls"}).exitCode, 0);
-  EXPECT_EQ(runVerbosely("listing in JSON", {"--json", "ls", "--pages", "1"}).exitCode, 0);
-  EXPECT_EQ(runVerbosely("status", {"status"}).exitCode, 0);
-  EXPECT_EQ(runVerbosely("status in JSON", {"--json", "status"}).exitCode, 0);
+  expectSuccess("listing", {"ls"});
+  expectSuccess("listing in JSON", {"--json", "ls", "--pages", "1"});
+  expectSuccess("status", {"status"});
+  expectSuccess("status in JSON", {"--json", "status"});
   google.revokeAll();
-  EXPECT_NE(runVerbosely("a revoked session", {"about"}).exitCode, 0);
-  EXPECT_EQ(runVerbosely("signing out", {"sign-out", "ada@example.com"}).exitCode, 0);
+  expectFailure("a revoked session", {"about"});
+  expectSuccess("signing out", {"sign-out", "ada@example.com"});
   // At least 50,000 characters must have been gathered, or the search would prove little.
   EXPECT_GE(outputs.size(), 50'000u) << "there is too little to look at";
   expectNoSecretAnywhere();
@@ -118,11 +132,17 @@
     // must fail.
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"accounts"}, {"status"}, {"about"}, {"ls"}, {"sign-out", "ada@example.com"}}) {
-      EXPECT_NE(runVerbosely(why + ": " + command[0], command).exitCode, 0) << why << ": " << command[0];
+      const auto what = why + ": " + command[0];
+      expectFailure(what, command);
       auto inJSON = command;
       inJSON.insert(inJSON.begin(), "--json");
-      EXPECT_NE(runVerbosely(why + ": " + command[0] + " in JSON", inJSON).exitCode, 0);
+      expectFailure(what + " in JSON", std::move(inJSON));
     }
+  }
+
+  /// The commands that need the session's secret, told in words only.
+  void expectReadingToFail(const std::string& why) {
+    for (const auto* command : {"status", "about", "ls"}) expectFailure(why + ": " + command, {command});
   }
 
   FaultyKeyring keyring;
@@ -138,8 +158,7 @@
 
 TEST_F(InFaultyKeyringOutputTest, RefusedItHoldsNoSecret) {
   signInTo("--deny-at GetSecrets");
-  for (const auto* command : {"status", "about", "ls"})
-    EXPECT_NE(runVerbosely(std::string("refused: ") + command, {command}).exitCode, 0) << command;
+  expectReadingToFail("refused");
   // The keyring is started again, now refusing CreateItem, so the next sign-in cannot store its
   // session and must print nothing to standard output.
   keyring.start("--deny-at CreateItem");
@@ -151,8 +170,7 @@
 
 TEST_F(InFaultyKeyringOutputTest, GarbledItHoldsNoSecret) {
   signInTo("--garble");
-  for (const auto* command : {"status", "about", "ls"})
-    EXPECT_NE(runVerbosely(std::string("garbled: ") + command, {command}).exitCode, 0) << command;
+  expectReadingToFail("garbled");
   expectNoSecretAnywhere();
 }
 
